When a default turn's alpha-beta search goes through its root moves, an analysis board that has asked for live lines is told nothing about them. It should learn when the pass over those moves starts, which move is being searched, when it is done, which is the best so far and which are proven lost. Without that request, no reports are sent. The moves chosen and the values returned must stay the same.

The root loop in alphabeta knows what an analysis board wants to see: the cell it is about to search, the value that comes back, and the moment BestMove changes. It keeps all of this in maxDlastGMoves, alpha and BestMove, and calls nobody. The engine already has a channel for such news: LiveAnalysis takes a LiveReport, and LiveLines says whether the listener wants the root moves as well. I can therefore serve the default search through that channel without a new interface.

The one trap is the meaning of v. The search returns WinScore on every cutoff, so a root move that is merely worse than the best so far comes back as -WinScore, exactly like a move that really loses. Testing v against -WinScore alone would mark most of the board as lost. A refutation proves a loss only while alpha itself is still at -WinScore, because then the child had to reach the full WinScore to cut off. So I report Lost only when v does not raise alpha and alpha is at or below -WinScore. For the same reason I do not send v as the value. I send alpha after the update, which is the exact value of a move that raised it and an upper bound for a move that did not.

Take a root called with alpha -20000 and beta 20000, as the turn driver does. If the first move returns 35, the present lines store it and set BestMove silently. The new lines send Searching with -20000, then Searched and Best with 35. If the second move is refuted and returns -20000, it gets Searching and Searched with 35, and no Lost. Had the first move returned -20000 instead, it would get Searched and then Lost, both with -20000.

The Searching report comes after the mayNotPlay check, so a foul is never shown as being searched. The Searched report comes after the timeup check, so a move cut by the clock gets no result, since its value is partial. The board may then still show that move as being searched when the turn stops, which I prefer to a false value. The reports go out only while the root position stands on the board, before the child's move is made or after it is taken back. NewIteration carries the cell (-1, -1), because it concerns no move; I still have to check that the listener ignores the cell for that kind. Time spent in the listener counts against the turn, but only when live lines are on.

A test should install a listener, turn LiveLines on and run a shallow root. It should check that each Searched follows a Searching for the same cell, that the last Best equals BestMove, and that a refuted move after a better one gets no Lost. A second run with LiveLines off should send nothing and return the same value and BestMove, provided both runs start from fresh hash tables and root memory.

@@ -30,6 +30,19 @@
 bool mayNotPlay([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] int side) {
     if constexpr (Ruled) return isFoul(x, y, side);
     return false;
+}
+
+// Tells an analysis board that asked for it how the root moves fare. The
+// value is the best so far: exact for a move that raised it, and only an
+// upper bound for any other searched move.
+void reportRoot(LiveKind kind, cellpos cell, int depth, int value) {
+    if (!LiveLines || LiveAnalysis == nullptr) return;
+    LiveReport report = {};
+    report.kind = kind;
+    report.cell = cell;
+    report.depth = depth;
+    report.value = value;
+    LiveAnalysis(report);
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
             for (int i = 0; i < CellCount; ++i) list[i] = maxDlastGMoves[i];
             clearRootMemory();
         }
+        reportRoot(LiveKind::NewIteration, {-1, -1}, depth, alpha);
         for (int i = 0; i < CellCount; ++i) {
             const int x = list[i].x, y = list[i].y;
             if (x == -1 || y == -1 || !Candidate[x * BoardSize + y] || AvoidCell[x][y]) continue;
@@ -103,13 +117,23 @@
                 return alpha;
             }
             if (mayNotPlay<Ruled>(x, y, side)) continue;
+            reportRoot(LiveKind::Searching, {x, y}, depth, alpha);
             const int v = searchChild<Ruled>(x, y, depth, alpha, beta, side);
             if (timeup) return alpha;
             maxDlastGMoves[i] = {x, y, v};
-            if (v > alpha) {
+            const bool better = v > alpha;
+            if (better) {
                 alpha = v;
                 BestMove = {x, y};
                 HaveBestMove = true;
+            }
+            reportRoot(LiveKind::Searched, {x, y}, depth, alpha);
+            // Any cutoff returns WinScore, so a refuted move is proven lost
+            // only while no move has raised alpha above a loss.
+            if (better) {
+                reportRoot(LiveKind::Best, {x, y}, depth, alpha);
+            } else if (alpha <= -WinScore) {
+                reportRoot(LiveKind::Lost, {x, y}, depth, alpha);
             }
             if (alpha >= beta) return WinScore;
         }
